In the relative layout code, the rule for how margins shift a child is hard to read. The table of margin shares is documented as using +1 and -1, yet it contains only 0 and 1, and the real signs are applied elsewhere. Make each align's margin shift, including its direction, readable in one place with a truthful comment. Positions for finite margins must not change.

Today the margin rule is split in two. marginUse maps an align to a MarginUse of four ints, and finalPosition multiplies each int by its margin, adding left and bottom and subtracting right and top. Neither half makes sense alone: {0, 1, 1, 0} for align 3 gives no hint that both margins are subtracted. The comment on MarginUse makes this worse, because it promises that -1 subtracts a margin, while the switch returns only 0 and 1. Someone who trusts that comment and writes -1 for a right margin would push the child the wrong way, since finalPosition negates the value again.

The cause is the intermediate struct. Its only purpose is to be turned into an x and a y offset straight away, so I want the switch to return that offset itself. A function marginOffset takes the align and the Margin and returns a Vec2, so align 3 reads as {-margin.right, -margin.top}. finalPosition then returns the position plus that offset. Correcting the comment alone would remove the false statement but would leave the reader combining two places. Storing real signs in the table would fix the contradiction, but it would keep four multiplications and a struct that carries nothing beyond the offset.

Take align 16 with left 8 and top 4. Now marginUse gives {1, 0, 1, 0}, and finalPosition adds 8 to x and subtracts 4 from y. With marginOffset the same case returns {8, -4}, which is added to the position. For align 9 with left 1, top 2, right 3 and bottom 4, the present table entry is {0, 1, 0, 1}, so x changes by -3 and y by +4. The new case returns {-3, 4} directly.

The grouping of the case labels stays as it is, and so does the default: align 5 and any number outside the listed cases still get no margin, now as Vec2::ZERO. Multiplying a finite float by 1 or 0 is exact, so finite margins give equal coordinates. The one difference is an infinite or NaN margin on a side that the align ignores. At present 0 times infinity is NaN and spoils the coordinate, whereas afterwards that margin is not read at all. I consider that harmless, as an ignored margin should have no influence. The explanation of directions and the align 16 example belong beside the switch, so they move there from finalPosition.

No declaration has to change, because the helper is local to this source file and finalPosition keeps its signature. A test should go through doLayout with four different margin values, so that a swapped side or a wrong sign shows up in the child's position. It should include an align from each group of case labels, both against the parent and against a sibling, as well as align 5, where changing the margins must leave the position alone.

@@ -103,43 +103,36 @@
     }
 }
 
-// The margin's share of each align: +1 adds it, -1 subtracts it, 0 ignores it.
-struct MarginUse
-{
-    int left;
-    int right;
-    int top;
-    int bottom;
-};
-
-// Picks the margins on the sides where the child meets the edge or sibling it is aligned to.
-// Centred axes use none, so align 5 falls to the default with all zeros.
-MarginUse marginUse(int align)
+// Returns how far the margins move the child, using those on the sides where it meets the edge or
+// sibling it is aligned to. Left and bottom margins push towards larger coordinates, right and top
+// ones towards smaller. For align 16 with left 8 and top 4, the child moves by +8 in x and -4 in y.
+// Centred axes use none, so align 5 falls to the default.
+Vec2 marginOffset(int align, const Margin& margin)
 {
     switch (align)
     {
     case 0:
     case 1:
     case 16:
-    case 19: return {1, 0, 1, 0};
+    case 19: return {margin.left, -margin.top};
     case 2:
-    case 20: return {0, 0, 1, 0};
+    case 20: return {0.0f, -margin.top};
     case 3:
     case 13:
-    case 21: return {0, 1, 1, 0};
+    case 21: return {-margin.right, -margin.top};
     case 4:
-    case 17: return {1, 0, 0, 0};
+    case 17: return {margin.left, 0.0f};
     case 6:
-    case 14: return {0, 1, 0, 0};
+    case 14: return {-margin.right, 0.0f};
     case 7:
     case 18:
-    case 10: return {1, 0, 0, 1};
+    case 10: return {margin.left, margin.bottom};
     case 8:
-    case 11: return {0, 0, 0, 1};
+    case 11: return {0.0f, margin.bottom};
     case 9:
     case 15:
-    case 12: return {0, 1, 0, 1};
-    default: return {0, 0, 0, 0};
+    case 12: return {-margin.right, margin.bottom};
+    default: return Vec2::ZERO;
     }
 }
 
@@ -224,13 +217,7 @@
         position = positionAgainstSibling(align, placement);
     }
 
-    const Margin& margin = parameter->getMargin();
-    const MarginUse use = marginUse(align);
-    // Left and bottom margins push towards larger coordinates, right and top ones towards smaller.
-    // For align 16 with left 8 and top 4, the child moves by +8 in x and -4 in y.
-    position.x += static_cast<float>(use.left) * margin.left - static_cast<float>(use.right) * margin.right;
-    position.y += static_cast<float>(use.bottom) * margin.bottom - static_cast<float>(use.top) * margin.top;
-    return position;
+    return position + marginOffset(align, parameter->getMargin());
 }
 
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout)
